The benchmark generator can fail without saying so. A BYTES argument such as "10MB" is read as 10, so it yields a tiny drawing and a success status. A write that fails partway is ignored: the generator carries on to the requested size and may still exit with 0, leaving a short file to be measured.

Please refuse a byte count that is not entirely a positive number in range, quoting it in an error above the usage line, still with status 2. Stop at the first failed write with status 1, and include the system's reason in the "cannot write" messages.

The program is only useful if the drawing has the size that was asked for, because a benchmark result is read against that size. Two parts of main can break this without a sign. The argument check relies on std::atoll, and the results of the std::fwrite calls for the header, the tiles and the footer are thrown away. Only std::fopen and std::fclose are checked.

std::atoll stops at the first character that is not a digit and has no way to report it. With "10MB" it returns 10, which passes the bytes <= 0 test. Since written starts at the combined size of header and footer, which is already more than 10, the loop writes no tile at all and the program returns 0. A number too large for long long is worse, because the behaviour of std::atoll is then undefined. I replace it with std::strtoll in a small parseByteCount, which accepts the value only if the end pointer reaches the terminating zero, errno is not ERANGE and the result is above 0. An empty argument needs no test of its own, because it converts to 0.

The usage line alone does not tell someone who did pass two arguments which one was wrong. With exactly two arguments and a bad count, I therefore print an error that names the accepted range and quotes the value, followed by the same usage line. The range goes up to LLONG_MAX, so the message is also right for a value that is numeric but too large. A wrong number of arguments still prints only the usage line, and both cases still return 2. Plain counts such as "500000" are accepted as before.

On the writing side, written grows by the size of each tile whether or not the bytes reach the file. On a full disk the present loop keeps building tiles until the counter reaches bytes, however large that is. The final std::fclose check does not settle the matter either: it reports a failure to flush or close, but it is not guaranteed to repeat an error from an earlier std::fwrite. The program can therefore return 0 for a truncated drawing. I compare each std::fwrite result with the size of the string, carry the outcome in complete, and make it part of the loop condition. The first failure then ends the loop and skips the footer.

I considered checking std::ferror once before closing. That is smaller and would correct the exit status, but it would leave the pointless loop running, and errno could have changed by the time it is read. With the check at each write, nothing between the failed call and the copy into reason touches errno. The copy has to be made before std::fclose, which can overwrite errno itself. If all writes succeeded and only the close fails, errno from std::fclose is the right one to report.

All the write failures go through cannotWrite, which prints the path and std::strerror of the code and returns 1. For a path in a missing directory, today's text is "error: cannot write missing/a.svg"; on a typical POSIX system it becomes "error: cannot write missing/a.svg: No such file or directory". The start of the message, the output through std::printf and the status stay the same, so a script that matches the beginning of the line keeps working.

I leave the incomplete file in place after a failure. Removing it looks tidy, but the path comes from the command line and may name a device or something else that the program did not create. The nonzero status and the message are enough for a calling script to discard the file.

Tests should pin down that "10MB", "0", "-5", an empty string and a twenty-digit number such as "99999999999999999999" return 2, print the error above the usage line and create no output file. On Linux, writing to /dev/full with a large count should return 1 promptly and give the reason. A valid count should still produce byte for byte the same drawing, since the order of the writes and the calls to tile do not change on success.

@@ -6,9 +6,12 @@
 // spaced syntax (with exponents), every basic shape, every kind of paint and
 // style, classes styled by a style sheet, use of a symbol and of a group,
 // and text.
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -212,21 +215,40 @@
 // Eight columns of 100 and eight rows of 75 fill the 800 by 600 viewBox.
 const int columns = 8;
 
+// Reads the whole of text as a decimal count. Trailing characters ("10MB"), values below 1 and
+// values too large for long long are refused.
+bool parseByteCount(const char* text, long long& bytes) {
+    char* end = nullptr;
+    errno = 0;
+    bytes = std::strtoll(text, &end, 10);
+    return *end == '\0' && errno != ERANGE && bytes > 0;
+}
+
+bool writeAll(std::FILE* file, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+// Reports the errno value reason for path and returns the exit status for main.
+int cannotWrite(const char* path, int reason) {
+    std::printf("error: cannot write %s: %s\n", path, std::strerror(reason));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A missing count, a non-number, zero or a negative value all lead to the usage message.
-    long long bytes = argc == 3 ? std::atoll(argv[1]) : 0;
-    if (bytes <= 0) {
+    // A wrong number of arguments leads to the usage message alone; a bad count is named first.
+    long long bytes = 0;
+    if (argc != 3 || !parseByteCount(argv[1], bytes)) {
+        if (argc == 3) {
+            std::printf("error: BYTES must be a whole number from 1 to %lld, not \"%s\"\n", LLONG_MAX, argv[1]);
+        }
         std::printf("usage: %s BYTES drawing.svg\n", argv[0]);
         return 2;
     }
     // Binary mode writes every byte as counted, with no newline translation.
     std::FILE* file = std::fopen(argv[2], "wb");
-    if (file == nullptr) {
-        std::printf("error: cannot write %s\n", argv[2]);
-        return 1;
-    }
+    if (file == nullptr) return cannotWrite(argv[2], errno);
     const std::string header =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"1600\" "
@@ -237,24 +259,26 @@
         "<path d=\"M2 5h6M5 2v6\" stroke=\"black\"/></symbol>\n"
         "<g id=\"tick\"><line x2=\"0\" y2=\"4\" stroke=\"black\"/><circle r=\"1\"/></g>\n</defs>\n";
     const std::string footer = "</svg>\n";
-    std::fwrite(header.data(), 1, header.size(), file);
+    // The first failed write clears complete, which ends the loop and skips the footer.
+    bool complete = writeAll(file, header);
     // The footer is counted in advance, so the loop stops once the finished file would reach
     // bytes. The file is therefore at least bytes long and goes over by less than one tile.
     long long written = static_cast<long long>(header.size() + footer.size());
     Drawing drawing;
-    for (int index = 0; written < bytes; ++index) {
+    for (int index = 0; complete && written < bytes; ++index) {
         drawing.text.clear();
         // Rows wrap after eight, so index 70 lands at column 6, row 0. Its content still differs
         // from tile 6's, because the random sequence has moved on.
         drawing.tile(index % columns, index / columns % 8);
-        std::fwrite(drawing.text.data(), 1, drawing.text.size(), file);
+        complete = writeAll(file, drawing.text);
         written += static_cast<long long>(drawing.text.size());
     }
-    std::fwrite(footer.data(), 1, footer.size(), file);
+    complete = complete && writeAll(file, footer);
+    // fclose may overwrite errno, so the reason for a failed write is kept first.
+    const int reason = errno;
     // fclose flushes the buffered data, so a write that failed during that flush shows up here.
-    if (std::fclose(file) != 0) {
-        std::printf("error: cannot write %s\n", argv[2]);
-        return 1;
-    }
+    const bool closed = std::fclose(file) == 0;
+    if (!complete) return cannotWrite(argv[2], reason);
+    if (!closed) return cannotWrite(argv[2], errno);
     return 0;
 }
